The rows of kControls depend on each other by name, but nothing checks those names. A row whose parent is misspelled or stands further down still compiles, and its control is then created without the intended parent. Two rows with the same name make lookups by name ambiguous. If styleTitles asks for a name that has no row, or whose row is not a QLabel, the program fails at start-up. Mistakes of these kinds should stop the build with a message pointing at the table. The window built from today's table must stay exactly as it is.

The layout is held together by object names. buildControls walks kControls in order and, for a row with a parent, calls canvas.findChild<QWidget*> with the parent's name. styleTitles does the same for its labels, with findChild<QLabel*>. The comments state the rules, namely that a parent row comes before its children and that every styled name is a QLabel from the table, but the code does not enforce them. A person editing the table can break a rule and still get a clean build.

The consequences differ by rule. When findChild finds no parent it returns nullptr, and buildControls passes that straight to create. A Qt widget constructed with a null parent is a top-level widget, so the control probably ends up as a window of its own, or stays hidden and is never seen where it belongs. When styleTitles finds no label, it calls setFont, resize or similar through a null pointer, which is undefined behaviour and most likely a crash as the window opens. A duplicated name is quieter: findChild returns a single match, so styling or parenting can land on the wrong one of the two controls.

All the input here is constexpr data, so I want the compiler to reject a bad table. A run-time fallback, such as using the canvas when the parent is missing, would hide the mistake and place the control relative to the wrong origin. A run-time assertion would only fire in builds that keep assertions and only once the window is built. A static_assert costs nothing at run time and cannot be skipped.

One small helper, findRow, searches the first count rows for a name. With count equal to a row's own index it answers both table questions: namesAreUnique requires that no earlier row has the same name, and parentsComeFirst requires that an earlier row has the parent's name. Using the index as the limit also means that a row naming itself as parent is rejected, because a row is not among the rows before it. A nullptr parent means the canvas and is skipped.

For styleTitles I considered a separate list of styled names with one more static_assert, but such a list could drift away from the names actually passed to the label lambda. Instead the lambda takes a LabelName, whose consteval constructor looks the literal up and reaches a throw if the row is missing or its kind does not produce a QLabel. Reaching a throw makes the expression non-constant, so the compiler refuses the call. The existing label("Label5") calls keep their spelling, since a string literal converts implicitly. The resize loop does need a change, because a const char* loop variable is not a constant; its names move into a constexpr array of LabelName.

Take a row whose parent is written "Picure13". Today findChild returns nullptr and create receives that null parent. With the check, findRow("Picure13", i) returns nullptr, parentsComeFirst returns false, and the build stops with the message about parents. Take label("Command6") as a second case. That row exists but is a Button, so today findChild<QLabel*> returns nullptr and the next member call goes through it. With LabelName, findRow does find the row, but makesLabel(Kind::Button) is false, so the call does not compile.

makesLabel lists Label, Picture and Frame explicitly instead of excluding Button and TextBox. A kind added later is then refused until someone confirms that create builds a QLabel for it. The checks cover kControls only. The names of the click areas are composed at run time from a prefix and a number, and they stay outside these checks.

The run-time work stays the same: the same lookups in the same order, the same fonts and the same resizes, and buildControls keeps its signature. The static_asserts are themselves the test for the table, so no run-time case can exercise a bad row. A useful test of the built window would still pin down that Command4 has Picture13 as its parent and that Picture13 has Picture8, since the comment in buildControls relies on that nesting.

@@ -3,7 +3,8 @@
  * two sets of 46 transparent click areas over the poem lines, and finally restyles the title
  * labels and start picture. Each control's parent is found by object name among the canvas's
  * children, so a parent row must come before its children in kControls. styleTitles also finds its
- * labels by name, so it has to run after every control has been created.
+ * labels by name, so it has to run after every control has been created. The names are checked
+ * against the table at compile time.
  */
 #include "form_layout.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zoravina {
 
@@ -64,6 +67,51 @@
     {"Frame6", nullptr, Kind::Frame, "", 2000, 3000, 10980, 5595, false},
 };
 
+// The row with the given name among the first count rows, or nullptr.
+constexpr const ControlSpec* findRow(std::string_view name, std::size_t count = std::size(kControls))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kControls[i].name)
+            return &kControls[i];
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (findRow(kControls[i].name, i))
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].parent && !findRow(kControls[i].parent, i))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kControls have the same name");
+static_assert(parentsComeFirst(), "a parent in kControls is misspelled or comes after its child");
+
+// The kinds for which create makes a QLabel.
+constexpr bool makesLabel(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::Picture || kind == Kind::Frame;
+}
+
+// The name of a QLabel row of kControls; any other name does not compile.
+struct LabelName {
+    const char* text;
+    consteval LabelName(const char* name) : text(name)
+    {
+        const ControlSpec* row = findRow(name);
+        if (!row || !makesLabel(row->kind))
+            throw "no QLabel row of kControls has this name";
+    }
+};
+
 // Design tops of the click areas over the poem lines, before start-up lifts
 // each by ten twips per line of its column.
 constexpr std::array<int, 46> kLargeLineTops{
@@ -145,9 +193,9 @@
 
 void styleTitles(PoemCanvas& canvas)
 {
-    // Relies on every name passed in being a QLabel created from kControls; Picture7 and Picture6
-    // qualify because pictures are QLabels.
-    auto label = [&](const char* name) { return canvas.findChild<QLabel*>(QString::fromLatin1(name)); };
+    // LabelName admits only QLabels created from kControls; Picture7 and Picture6 qualify because
+    // pictures are QLabels.
+    auto label = [&](LabelName name) { return canvas.findChild<QLabel*>(QString::fromLatin1(name.text)); };
     const QFont title = font("Times New Roman", 30, true);
     label("Label5")->setFont(title);
     label("Label5")->setStyleSheet(QStringLiteral("color: rgb(250, 212, 110);"));
@@ -163,7 +211,8 @@
     label("Label10")->setStyleSheet(QStringLiteral("color: rgb(200, 210, 255);"));
     // The resize comes after the fonts are set because sizeHint depends on the font; a 30-point
     // bold title usually needs more than its designed 675-twip height.
-    for (const char* name : {"Label5", "Label6", "Label7", "Labl7", "Label9", "Label10"})
+    constexpr LabelName resized[] = {"Label5", "Label6", "Label7", "Labl7", "Label9", "Label10"};
+    for (const LabelName name : resized)
         label(name)->resize(std::max(label(name)->width(), label(name)->sizeHint().width()),
                             std::max(label(name)->height(), label(name)->sizeHint().height()));
     auto* start = label("Picture7");
@@ -181,7 +230,7 @@
 {
     for (const ControlSpec& spec : kControls) {
         // findChild searches the whole subtree, which is how Command4 finds Picture13 nested
-        // inside Picture8.
+        // inside Picture8. It always finds the parent, because parentsComeFirst holds.
         QWidget* parent = spec.parent ? canvas.findChild<QWidget*>(QString::fromLatin1(spec.parent)) : &canvas;
         create(spec, parent);
     }
